The record sharing tests that fork child processes repeat themselves. The name and score each copy of the game saves are spelled out once where the child plays and again where the table is checked, so changing one without the other breaks the test for no real reason. Waiting for a child and judging its exit status is written three times, and the run as an unprivileged user ignores whether the wait itself worked. Please state each of these rules in one place, and let a failed wait count as a test failure in all three. The results expected in the table must stay as they are.

The two-process test has a rule for what each copy saves: the name is "Copy    " with a letter for the copy at index 5 and a digit for the game at index 6, and the score is 30000 + 10 * n + c. The child writes this rule out to call play, and the loop over HIGH_SCORE_COUNT writes it out again to build the expected name and score. Nothing ties the two together, so anyone who changes the base score or the name pattern has to find both. A mismatch would look like a lost result, which is exactly the fault this test is meant to detect.

The second repetition is the end of a child process. The two-process test, run_unprivileged and the umask test each declare a status, call waitpid and evaluate WIFEXITED(status) && WEXITSTATUS(status) == 0. They do not agree on the details. The two tests assert that waitpid returns the child's pid, whereas run_unprivileged drops the return value. Its status starts at 0, and on Linux a 0 reads as a normal exit with code 0, so a failed wait there sets run.ran to true.

For the results I want one function, copy_result, that takes the copy and the game number and returns a HighScoreEntry. That type already pairs a nine-char name with a uint32_t score, and it is the element type of ScoreTable, so no new struct is needed. The child passes the two members to play, and the check compares them with table[k]. I initialise the entry directly instead of going through make_entry, because the literal is exactly eight characters plus the terminator and the two index assignments then work as they do today.

Take k = 0. The present check computes n = 3 and c = 1, builds "Copy B3 " and expects 30031. With the shared function, the loop asks for copy_result(1, 3) and gets the same name and the same score. For k = 7 it asks for copy_result(0, 0), which gives "Copy A0 " and 30000, again what the present lines give. The ranking itself, 3 - k / 2 for the game and 1 - k % 2 for the copy, stays in the check. It is the actual expectation of the test, and only the check needs it.

One could object that sharing the function makes the check less independent. I do not think much is lost, because the two spellings are already the same formula. What the test pins down is that eight distinct results survive and stand best first. The scores from 30000 to 30031 are all different, and each name is unique to its copy and game, so a lost or misplaced entry still shows up at its place in the table. The round and place messages stay on the comparisons.

For the children I add exited_with_zero, which waits and returns whether the exit was normal with code 0. The check on waitpid goes inside it as an EXPECT_EQ. An ASSERT_EQ cannot be used there, since a fatal assertion needs a function returning void. Returning false for a failed wait would be the other option, but run_unprivileged stores the answer in run.ran, where false means that the child could not give up root. A broken wait would then be taken for a missing privilege instead of being recorded as a failure.

This shifts two details. In run_unprivileged a failed wait now records a failure, where today it passes silently. In the two tests, a failed wait is still a failure but no longer ends the test at that line, because the expectation is not fatal. The exit status keeps its present severity at each call: EXPECT_TRUE in the loop over children, so that the second child is also waited for when the first one fails, and ASSERT_TRUE in the umask test, where going on without the first save makes no sense.

For a child that ends with _exit(1), the present condition is false and so is the new function's answer, while _exit(0) gives true in both. No new test case is needed, since the existing tests go through both functions.

@@ -36,6 +36,22 @@
 }
 
 int count_lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Waits for `child` to end; true when it exited by itself with status 0.
+bool exited_with_zero(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The result that copy `copy` (0 or 1) of the game saves after its game `n` (0-3): all differ,
+// a later game beats an earlier one, and copy 1 beats copy 0 in the same game.
+HighScoreEntry copy_result(int copy, int n) {
+  HighScoreEntry result{"Copy    ", static_cast<uint32_t>(30000 + 10 * n + copy)};
+  result.name[5] = static_cast<char>('A' + copy);
+  result.name[6] = static_cast<char>('0' + n);
+  return result;
+}
 
 // Holds every writer between reading the record and replacing it, so that writers that did
 // not exclude each other would lose results.
@@ -61,31 +77,21 @@
       (void)::read(start[0], &go, 1);  // both start when the parent closes the pipe
       program_file::set_step_hook(widen_the_race);
       for (int n = 0; n < 4; ++n) {
-        char name[9] = "Copy    ";
-        name[5] = static_cast<char>('A' + c);
-        name[6] = static_cast<char>('0' + n);
-        play(name, static_cast<uint32_t>(30000 + 10 * n + c));
+        const HighScoreEntry result = copy_result(c, n);
+        play(result.name, result.score);
       }
       ::_exit(score_record_save_failed() ? 1 : 0);
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children) EXPECT_TRUE(exited_with_zero(child));
 
     // The eight results beat every default, so the table is exactly them, best first.
     const ScoreTable table = table_in_file(program_file_bytes());
     for (int k = 0; k < HIGH_SCORE_COUNT; ++k) {
-      const int n = 3 - k / 2;
-      const int c = 1 - k % 2;
-      char name[9] = "Copy    ";
-      name[5] = static_cast<char>('A' + c);
-      name[6] = static_cast<char>('0' + n);
-      EXPECT_STREQ(table[k].name, name) << "round " << round << ", place " << k;
-      EXPECT_EQ(table[k].score, static_cast<uint32_t>(30000 + 10 * n + c)) << "round " << round;
+      const HighScoreEntry expected = copy_result(1 - k % 2, 3 - k / 2);
+      EXPECT_STREQ(table[k].name, expected.name) << "round " << round << ", place " << k;
+      EXPECT_EQ(table[k].score, expected.score) << "round " << round << ", place " << k;
     }
   }
 }
@@ -119,9 +125,7 @@
   run.error_output = read_all(error_pipe[0]);
   ::close(report_pipe[0]);
   ::close(error_pipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  run.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.ran = exited_with_zero(child);
   return run;
 }
 
@@ -231,9 +235,7 @@
     play("Private ", 50000);
     ::_exit(score_record_save_failed() ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(exited_with_zero(first));
   ASSERT_TRUE(std::filesystem::exists(dir_ / "zelmot.exe.lock"));
 
   const ChildRun run = run_unprivileged([] {
